The malformed-stream LZW test spells its codes as raw bytes that nobody can read at a glance. Let the tests state 9-bit streams as code numbers, and cover a stream that clears its table early, because the format allows a clear code anywhere.

In MalformedStreamsFailCleanly the bad stream is the byte list 0x80, 0x40, 0x80. The comment says that a first code above 255 has no string to stand for, but to see which code that is, I have to regroup the bits into nines by hand. The first nine bits give 256, the clear code, and the next nine give 258. The remaining six bits are zero padding. This notation also makes it tedious to write any further stream by hand, including one with a clear code at a place of the test's own choosing.

I want the counterpart of codesOf: a helper that takes code numbers and one width and packs them most significant bit first, with zero bits filling up the last byte. For 256 and 258 at 9 bits it needs 18 bits, so it returns three bytes, and they are again 0x80, 0x40, 0x80. The decoder therefore gets the same input as today and the EReadError check keeps its meaning. A single fixed width is enough here, because such short streams stay far below the point where 9-bit codes run out. The overflow test needs growing widths, so its own packing stays as it is.

The early clear deserves a case of its own because lzwCompress probably writes a second clear only when its table is nearly full, so round trips would not show what an outside writer may do. Lzw.h says that code 256 clears the table and sets no condition on when. The stream 256, 'a', 'b', 258, 256, 'b', 'a', 258, 257 uses code 258 on both sides of the second clear. Before it, 258 stands for "ab", and after it for "ba", so the correct output is "ababbaba". A decoder that kept the old entry would give "ababbaab" instead, so the test pins down the reset itself and not just that the code is tolerated.

I considered building this stream from lzwCompress output by joining two results, but each result ends with code 257 and is padded to a whole byte, so the second clear would never be reached. Writing the codes directly is shorter and shows the intent. The new case uses only valid codes and ends with 257, so it relies on nothing beyond the documented format.

@@ -28,6 +28,18 @@
         codes.push_back(code);
     }
     return codes;
+}
+
+// The inverse of codesOf: packs the codes at one width and fills the last byte with zero bits.
+std::vector<std::uint8_t> packCodes(const std::vector<int>& codes, int width)
+{
+    std::vector<std::uint8_t> packed((codes.size() * width + 7) / 8);
+    std::size_t bit = 0;
+    for (int code : codes) {
+        for (int i = width - 1; i >= 0; --i, ++bit)
+            packed[bit >> 3] |= std::uint8_t(((code >> i) & 1) << (7 - (bit & 7)));
+    }
+    return packed;
 }
 
 // Walks a code stream with the plain decoder's width rule (widen after adding 2^width - 1)
@@ -200,10 +212,17 @@
     }
 }
 
+TEST(Lzw, ClearCodeBeforeTheTableIsFullStartsItAfresh)
+{
+    // Code 258 stands for "ab" before the second clear and for "ba" after it.
+    auto packed = packCodes({ 256, 'a', 'b', 258, 256, 'b', 'a', 258, 257 }, 9);
+    EXPECT_EQ(lzwDecompress(packed), bytesOf("ababbaba"));
+}
+
 TEST(Lzw, MalformedStreamsFailCleanly)
 {
     // A first code above 255 has no string to stand for.
-    std::vector<std::uint8_t> badFirst { 0x80, 0x40, 0x80 };
+    auto badFirst = packCodes({ 256, 258 }, 9);
     EXPECT_THROW(lzwDecompress(badFirst), EReadError);
     auto big = lzwCompress(std::vector<std::uint8_t>(100'000, 'z'));
     EXPECT_THROW(lzwDecompress(big, 50'000), EReadError);
